SafeComponent turns a name from a packet, a file, another player or the user into one path component, but it pays no attention to length. A long name comes back whole, and once converted to UTF-8 it can exceed the 255 bytes that common file systems allow for one component, so nothing can be created under it.

Names that are too long should come back shortened to something the disk accepts, without splitting a character, keeping a short extension, and still telling apart long names that share a beginning. Names that fit today must come back exactly as before.

SafeComponent exists so that text from outside can be used as a file or folder name. At its end it only makes sure that the result is not empty and not a run of dots, and then it returns safe at whatever length it has. The length of the input is therefore the length of the output, and the disk has its own opinion about that. Common Linux file systems take at most 255 bytes for one component, and creating anything longer fails with a name-too-long error.

The limit is easier to reach than it looks, because the program's bytes are not the bytes on the disk. Names are held in a Windows code page and spelled as UTF-8 on the disk, and a Hangul syllable takes two bytes in CP949 but three in UTF-8. Take a name of 100 such syllables with 949 as the ANSI code page. It is 200 bytes in the program, which seems harmless, but 300 bytes on the disk. Today SafeComponent returns all 200 bytes, and a file of that name cannot be created.

So the measurement has to be made on the disk spelling and not on safe.size(). DiskCandidates already gives the spellings for a component, best first, and its first entry is probably the one used for a component that does not exist yet. I measure that entry in a small DiskLength helper next to IsUsableDiskName. Calling ToUtf8 directly would be simpler, but for bytes that the ANSI page cannot convert it would count replacement characters that never reach the disk. When DiskCandidates has nothing usable, as for a lone ".", the helper falls back to the byte count.

The next question is when to step in. A name that already fits may have a file behind it, so returning something else for it would orphan that file. I therefore leave every name alone whose disk spelling is at most 255 bytes, and only touch names above that. With CP949, 85 syllables make exactly 255 bytes and come back unchanged, while 86 syllables make 258 bytes and are shortened.

The target length is a separate number. Cutting to exactly 255 would leave no space for an extension that a caller appends, and WriteWholeFile goes through a temporary file whose name is probably longer than the final one. I shorten to 200 bytes, which leaves 55 for such additions. A name that lands between 201 and 255 bytes gets no such margin, and I accept that, because changing it would break the promise about names that fit today.

A plain cut has a nasty side effect: two long names with the same beginning would become the same file, and the second would overwrite the first. Today both simply fail, which is at least not destructive. So a shortened name carries a tag, "~" followed by eight hex digits, computed from the whole safe name. The hash is 32-bit FNV-1a written out in place. std::hash would be shorter, but its values are not guaranteed to be the same in another build, and a name written today has to be found tomorrow.

The hash runs over the FoldCase form of the name. Files are looked up without regard to ASCII case, so two long names that differ only in that case should still lead to one file. Hashing the raw bytes would give them different tags and separate them. A 32-bit hash can collide in theory, but that needs two names with the same kept beginning, the same extension and the same hash, which is good enough for telling ordinary names apart.

The extension deserves to survive, since other code may choose a loader or a listing pattern by it. ExtensionOf takes everything from the last ".", provided the dot is not the first byte and the piece is at most 16 bytes on the disk. A longer tail is more likely a sentence with a dot in it than a file type, so it is treated as part of the name. Searching for the dot bytewise is safe here, because 0x2E is not a second byte in the double-byte pages the program uses.

Shorten then grows the kept beginning one character at a time with CharNext, so a double-byte character is either kept whole or left out. At each step it measures the complete candidate, meaning beginning, tag and extension together, and it stops at the first one above 200 bytes. Adding up per-character lengths would be cheaper, but the choice of code page is made for the whole component, so such a sum can disagree with the real spelling. The repeated conversions only happen for overlong names, and the loop ends once the limit is passed.

With the new lines, the name of 100 syllables keeps its first 63. They take 189 bytes on the disk, the tag adds 9, and the result is 198 bytes there and 135 in the program. An ASCII name of 300 times "a" followed by ".bmp" is 304 bytes today and comes back like that. It becomes 187 times "a", the tag and ".bmp", which is exactly 200 bytes.

The shortening has to come after the handling of dots. A run of 300 dots is first turned into underscores and then shortened like any other name, and since the tag is always present, a shortened name can never be empty or consist of dots. Passing a shortened name through SafeComponent again changes nothing, because its length is already below the limit.

A test should pin down the boundary with 85 and 86 syllables under code page 949, and check that the shortened result converts to UTF-8 without a replacement character. It should also check that two long names with a common beginning give different results, that the same name in another ASCII case gives the same tag, and that ".bmp" is kept. A second pass over a shortened name should return it unchanged. The signature stays as it is, so no caller has to change.

@@ -2,12 +2,17 @@
 #include "platform/fs_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace plat::fsi {
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
+// The most bytes common file systems take for one component.
+constexpr std::size_t kMaxDiskNameBytes = 255;
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -23,6 +28,14 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// The bytes a component in the program's form takes on the disk in its best spelling,
+// which for double-byte text is longer than the component itself.
+std::size_t DiskLength(std::string_view component)
+{
+    const std::vector<std::string> spellings = DiskCandidates(component);
+    return spellings.empty() ? component.size() : spellings.front().size();
 }
 
 std::vector<std::string> SplitAtSeparators(std::string_view name)
@@ -154,7 +167,61 @@
 namespace plat {
 namespace {
 constexpr char kForbidden[] = "\\/:*?\"<>|";
+// What an overlong name is shortened to, in bytes on the disk: less than the disk takes,
+// so that a caller can still add an extension of its own.
+constexpr std::size_t kShortenedBytes = 200;
+// A longer tail after the last "." is taken for part of the name, not for a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// "~" and eight hex digits (32-bit FNV-1a) that tell long names with the same beginning
+// apart. Case is folded first, as names that differ only in ASCII case mean one file. The
+// value ends up in names on the disk, so it must stay the same in every build.
+std::string NameTag(std::string_view safe)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : fsi::FoldCase(safe)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        tag.push_back(kHexDigits[(hash >> shift) & 0xF]);
+    }
+    return tag;
+}
+
+// The last "." and what follows it; empty when there is none or it is too long.
+std::string ExtensionOf(const std::string& safe)
+{
+    const std::size_t dot = safe.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {};
+    }
+    std::string extension = safe.substr(dot);
+    return fsi::DiskLength(extension) <= kMaxExtensionBytes ? extension : std::string();
+}
+
+// As many whole characters from the beginning as fit, then the tag and the extension. The
+// complete name is measured each time, since its code page is chosen for it as a whole.
+std::string Shorten(const std::string& safe, int codePage)
+{
+    const std::string extension = ExtensionOf(safe);
+    const std::string stem = safe.substr(0, safe.size() - extension.size());
+    const std::string suffix = NameTag(safe) + extension;
+    std::string fitted = suffix;
+    for (std::size_t pos = 0; pos < stem.size();) {
+        pos = CharNext(codePage, stem, pos);
+        std::string longer = stem.substr(0, pos) + suffix;
+        if (fsi::DiskLength(longer) > kShortenedBytes) {
+            break;
+        }
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
 } // namespace
 
 std::string SafeComponent(std::string_view name)
@@ -185,6 +252,10 @@
             safe.push_back('_');
         }
     }
+    // A name that fits is left alone: a file may already exist under it.
+    if (fsi::DiskLength(safe) > fsi::kMaxDiskNameBytes) {
+        return Shorten(safe, codePage);
+    }
     return safe;
 }
 
